The planets' FOV option takes only whole degrees. Once a number is set, the option cannot hand the field of view back to the FOV setting, and anyone who wants the sphere to fill its square has to find the angle by trial. Let FOV also accept the words "default" and "fit" in any letter case. The help line and the rejection text should mention both.

SetOption trims the text, converts it with toInt and accepts 1 to 179, which it stores in m_nFieldOfView. The header says that a value of 0 there means the FOV setting is followed, but 0 is below the accepted range, so no text can restore that state once a number has been set. The other need is geometric. DiscRect already knows how large the sphere appears, through f and slope, yet a user who wants the largest sphere that is not cut off has to work backwards from the result.

Two words on the existing option meet both needs. Accepting 0 as a number would also reach the setting, but it would make a meaningless angle legal, and the rejection text promises 1 to 179. A separate option for fitting would compete with FOV for the same value, and the order in which the two were set would then matter. For "fit" I resolve the angle at once and store plain degrees, so the rest of the class still deals with an ordinary field of view. Working it out anew for each rectangle would need the rectangle wherever the angle is read, and FieldOfView takes none.

The angle follows from the slope in DiscRect, 1 / sqrt(24), which is about 0.2041. The sphere just touches the edges of the square when the tangent of half the field of view equals that slope, which happens at about 23.07 degrees. Only whole degrees are stored, so I round up: at 23 degrees f * slope is about 1.003 and the sphere is slightly cut, while at 24 it is about 0.960 and the whole sphere shows. At the built-in 30 degrees the same product is about 0.762. I move the slope into a small helper that DiscRect also uses, so the outline and the fit cannot drift apart. The expression is the same, so DiscRect's slope keeps its value.

At present "fit" and "default" both fail toInt and are refused with "expects whole degrees from 1 to 179". Afterwards "fit" stores 24, and " Default " stores 0, because the text is trimmed and compared without regard to case. "45" still stores 45, while "0", "180" and "wide" are still refused, now with a text that names the two words. The halo needs a caveat: DiscRect widens the slope to outer / 5 when that is larger, and outer comes from a grid built for the target's size. "fit" therefore speaks for the sphere only; on a very small target the Earth's ring could probably still pass the edge.

A test should set "fit" and expect FieldOfView to return 24, then set "default" and expect the value of g_nFOV, including after g_nFOV changes. It should also check that a refused text leaves the earlier field of view in place. Any existing check that compares the whole help line or rejection text would need its wording looked at, since both become longer.

@@ -59,6 +59,20 @@
     PaintFeedback(pPainter, EllipseCrossFeedback(DiscRect(r), 0));
 }
 
+// The slope of the sphere's silhouette as the eye sees it: the tangent of asin(1 / 5).
+static double SphereSlope()
+{
+    return 1 / std::sqrt(24.0);
+}
+
+// The narrowest field of view in whole degrees that shows the whole sphere: half of it
+// must have at least the silhouette's slope as its tangent.
+static int FittingFieldOfView()
+{
+    const double degrees = std::atan(SphereSlope()) * 360 / 3.14159265358979323846;
+    return static_cast<int>(std::ceil(degrees));
+}
+
 CRect CPlanetEffect::DiscRect(const CRect& rect) const
 {
     const int w = rect.Width(), h = rect.Height();
@@ -68,7 +82,7 @@
     // its silhouette has the tangent of asin(1 / 5) as its slope, 1 / sqrt(24); the halo
     // ring lies in the plane through its centre, out to the grid's outer radius.
     const double f = 1 / std::tan(FieldOfView() * 3.14159265358979323846 / 360);
-    double slope = 1 / std::sqrt(24.0);
+    double slope = SphereSlope();
     if (m_pSurface->HasHalo())
         slope = std::max(slope, double(CPlanetGrid(w, h).outer) / 5);
     const CPlanetViewport v = PlanetViewport(w, h);
@@ -110,17 +124,28 @@
 
 std::vector<CEffectOption> CPlanetEffect::GetOptions()
 {
-    return {{"FOV", "degrees of the field of view the planet is seen through, 1 to 179 [30]"}};
+    return {{"FOV", "degrees of the field of view the planet is seen through, 1 to 179; "
+                    "fit: the narrowest that shows the whole sphere; "
+                    "default: the FOV setting [30]"}};
 }
 
 bool CPlanetEffect::SetOption(const QString& name, const QString& text, QString& why)
 {
     if (name != QLatin1String("FOV"))
         return CEffect::SetOption(name, text, why);
+    const QString value = text.trimmed();
+    if (value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+        m_nFieldOfView = 0; // follows the FOV setting again
+        return true;
+    }
+    if (value.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+        m_nFieldOfView = FittingFieldOfView();
+        return true;
+    }
     bool bOk = false;
-    const int n = text.trimmed().toInt(&bOk);
+    const int n = value.toInt(&bOk);
     if (!bOk || n < 1 || n > 179) {
-        why = QStringLiteral("expects whole degrees from 1 to 179");
+        why = QStringLiteral("expects whole degrees from 1 to 179, fit or default");
         return false;
     }
     m_nFieldOfView = n;
